Several of the grid benchmarks report a figure even when the action they are named after never happened. If the key is lost, MasterMove and the two Page Down benchmarks time a grid that stands still, and the run still passes. DetailCtrlEnd and BigMasterPageThrough accept any detail that is at its last line, including an empty one or one that belongs to another master. In those cases the benchmark should end in an error instead of a median, because a fast figure for doing nothing looks like an improvement. What is timed must stay the same.

The benchmarks here are meant to fail when they measure the wrong thing. Require marks the run as failed, and the binary then exits with 1. That only helps if the condition passed to Require can be false when the action did not happen, and in several places it cannot.

MasterMove times Key_Down and afterwards checks only that the detail is empty or that its first row carries the current master's name. If the key never reaches the grid, the window stays on the master it opened on, whose own lines are on screen, so the check holds. PageDown is weaker still: it reports its samples and rows_per_page and requires nothing at all. Suppose it runs on the master table and Page Down is ignored. The table stands on its first record, table.Eof() is false, each iteration times a key that does nothing, and the median comes out very small with no error.

The big detail has a different gap. CtrlEnd requires table.Eof(), but it checks the master's name only when detail is false. BigMasterPageThrough requires only that tblChild is at Eof. A data set reports Eof as true when it is empty, and a detail of ten lines reaches its end as well. With an empty detail, the paging loop probably never runs its body, pages is 0, and the final Require still passes. A benchmark that is supposed to go through the lines of the master with the most details can therefore succeed on no lines at all.

For the moving keys I want each timed press checked, not just the final position. Comparing the master with the first one after the loop would be shorter, but one successful press would hide any number of lost ones. So TimeMoveKey takes a bookmark before and after TimeOnce and compares the rowid values. GetBookmark hands back the current stored record from the window, so it should cost no read. Both calls also sit outside the lambda that TimeOnce measures, so the recorded duration still covers PressKey alone.

Some cases must not count as failures. An empty data set has no bookmark, so the helper returns true. A data set with a single record cannot move, and there Bof and Eof are both true, so the helper returns true as well. If the key lands on a new, unposted record, the second bookmark is empty and that counts as having moved. The remaining case, the same rowid with other records to go to, is a press that did nothing. In PageDown this also catches a Ctrl+Home that failed: the next Page Down starts on the last record, the rowid does not change, and Bof is false.

I count the failures in stuck and call Require after the loop, not inside it. Require ends in SkipWithError, and Google Benchmark expects the loop to be left after that call, while these loops go on to pause and resume timing. In the ignored Page Down example, every press now adds one to stuck, so stuck equals the number of samples and the run ends in an error that gives that count.

For the detail, RequireBigDetail checks that the current master is fixture.bigMaster and that the first row of the detail grid carries that master's name. The name comparison is the one MasterMove already makes, so I move it into ShowsMastersLines and use it in both places. That function is false for an empty detail, so MasterMove keeps its own IsEmpty() alternative and still accepts a master without lines. BigMasterPageThrough also requires pageCount to be above 0. With the empty detail it now fails on the page count and on the missing lines, where today it passes. If the detail holds ten lines of another master, the name check fails.

The figures and counters keep their meaning, and a healthy run reports what it reports today. What someone running the binary can notice is an error and exit code 1 where a meaningless median used to appear. The smoke tests in CTest look at that exit code, so they should confirm that the new conditions hold on a small table. It is also worth sending the key to the wrong widget once by hand, to see that stuck really fails the run.

@@ -39,12 +39,38 @@
   TimeCreateAndShow(state, [] { return std::make_unique<OurWindow>(false); });
 }
 
+// Times a key that should take the grid's data set to another record. False when the same
+// record is still current although there are others: the key did nothing, and its time is
+// no figure for a move. The bookmarks are taken outside the timed part.
+bool TimeMoveKey(benchmark::State& state, Samples& samples, forms::TDBGrid& grid, data::TTable& table,
+                 Qt::Key key) {
+  const auto before = table.GetBookmark();
+  TimeOnce(state, samples, [&] { PressKey(grid, key); });
+  const auto after = table.GetBookmark();
+  if (!before || !after || before->rowid != after->rowid) return true;
+  return table.Bof() && table.Eof();  // a single record: nowhere to go
+}
+
+// Whether the detail grid's first row is a line of the current master (false without lines).
+bool ShowsMastersLines(OurWindow& w) {
+  const QString master = QString::fromStdString(MasterName(w.form()));
+  return !w->tblChild->IsEmpty() && w->dbGrdChild->CellText(0, 0).compare(master, Qt::CaseInsensitive) == 0;
+}
+
+// An empty detail, or another master's few lines, is soon at its end too: being at the
+// last line says something only on the detail of the master with the most lines.
+void RequireBigDetail(benchmark::State& state, OurWindow& w, const Fixture& fixture) {
+  Require(state, MasterName(w.form()) == fixture.bigMaster, "not on the master with most details");
+  Require(state, ShowsMastersLines(w), "the detail grid does not show the lines of the master with most details");
+}
+
 // One record down in the master grid: the detail re-ranged, both grids repainted.
 void MasterMove(benchmark::State& state, const Fixture& fixture) {
   OurWindow w;
   Samples samples;
   const int limit = static_cast<int>(std::min<std::int64_t>(fixture.masterRows, 2000)) - 1;
   int row = 0;
+  int stuck = 0;
   for (auto _ : state) {
     if (row >= limit) {
       state.PauseTiming();
@@ -52,28 +78,29 @@
       row = 0;
       state.ResumeTiming();
     }
-    TimeOnce(state, samples, [&] { PressKey(*w->dbGrdMain, Qt::Key_Down); });
+    if (!TimeMoveKey(state, samples, *w->dbGrdMain, *w->tblMain, Qt::Key_Down)) ++stuck;
     ++row;
   }
   samples.Report(state);
+  Require(state, stuck == 0, "Down left the master where it was, presses: " + std::to_string(stuck));
   // The detail must follow: its first line belongs to the current master (or it is empty).
-  const std::string master = MasterName(w.form());
-  const QString shown = w->dbGrdChild->CellText(0, 0);
-  Require(state, w->tblChild->IsEmpty() || shown.compare(QString::fromStdString(master), Qt::CaseInsensitive) == 0,
+  Require(state, w->tblChild->IsEmpty() || ShowsMastersLines(w),
           "the detail grid does not show the current master's lines");
 }
 
 void PageDown(benchmark::State& state, TForm1& f, forms::TDBGrid& grid, data::TTable& table) {
   Samples samples;
+  int stuck = 0;
   for (auto _ : state) {
     if (table.Eof()) {
       state.PauseTiming();
       PressKey(grid, Qt::Key_Home, Qt::ControlModifier);
       state.ResumeTiming();
     }
-    TimeOnce(state, samples, [&] { PressKey(grid, Qt::Key_PageDown); });
-  }
-  samples.Report(state);
+    if (!TimeMoveKey(state, samples, grid, table, Qt::Key_PageDown)) ++stuck;
+  }
+  samples.Report(state);
+  Require(state, stuck == 0, "Page Down left the record where it was, presses: " + std::to_string(stuck));
   state.counters["rows_per_page"] = grid.VisibleRowCount();
   (void)f;
 }
@@ -108,7 +135,11 @@
   // Records both tables read for one Ctrl+End (the detail follows a new last master).
   state.counters["fetched"] = static_cast<double>(fetched) / static_cast<double>(samples.Count());
   Require(state, table.Eof(), "Ctrl+End did not reach the last record");
-  if (!detail) Require(state, MasterName(w.form()) == fixture.lastMaster, "Ctrl+End is not on the last master");
+  if (detail) {
+    RequireBigDetail(state, w, fixture);
+  } else {
+    Require(state, MasterName(w.form()) == fixture.lastMaster, "Ctrl+End is not on the last master");
+  }
 }
 
 // Down onto the master with 10,000 lines, from the record before it.
@@ -151,6 +182,8 @@
   state.counters["pages"] = pageCount;
   state.counters["rows_per_page"] = grid.VisibleRowCount();
   Require(state, w->tblChild->Eof(), "Page Down never reached the last line");
+  Require(state, pageCount > 0, "the detail was at its end before the first Page Down");
+  RequireBigDetail(state, w, fixture);
 }
 
 int appended = 0;
